The `corvane check` tests pass answers that a careless parser would also get right. The holder key in the reservation test fits in four bytes, the MMP update interval fits in one, and the only cut reservation answer has 20 bytes. No test covers an MMP block that cannot be read. Please widen the cases for registered keys, reservations, the MMP block and its sequence values, so that wide fields, cut or overlong answers, unreadable images and values beside the special marks are pinned too. These readings tell an administrator who else uses a disk, so a wrong one misleads. Keep the existing expectations.

The tests here check how raw bytes from disks and file systems become a `reservation_state` or an `mmp_state`. Their weakness is in the chosen inputs. Several are so small that a parser reading part of a field would still produce the expected value. I want inputs for which partial reading and correct reading give different results.

The clearest case is the reservation holder. The present expectation is `0xdeadbeefu`, which fits in the low four bytes of a 64-bit key. A parser that took only those four bytes would return 0xdeadbeef and pass. With a key of 0x0123456789abcdef, the same parser would return 0x89abcdef and fail, while a parser that reads all eight bytes still passes. I therefore add answers with that key beside the existing one, which stays as it is.

Those answers also carry two more reservation types. The existing check pins the name "Write Exclusive - Registrants Only" alone. The header names "Write Exclusive" as type 1 and gives "Exclusive Access - Registrants Only" as another name, which is type 6 in the SCSI standard. I stop at these two, because the exact wording for the remaining types is not stated in the interface and I would be guessing at strings. I also leave the generation out of the reservation checks, because the header does not say whether this parser fills it in.

Each new reservation answer ends with two 0xff bytes beyond the 16 bytes it announces. A read from a disk normally goes into a buffer larger than the answer, so surplus bytes are ordinary. The interface promises a false result only when the data is too short to hold what it announces, so a longer answer has to be accepted. I parse into a fresh `parsed` object, so that `state` still holds a reservation when the later answer without a descriptor is read into it. That keeps the existing proof that `reserved` is reset.

The present truncation check resizes `held` to 20 bytes and expects a rejection. This covers one cut inside the descriptor and says nothing about a cut inside the header or directly after it. I replace it with a loop over every length below the full size, starting at zero. The length of 20 is still among them, so the old check is kept within a wider one.

In that loop, I copy each prefix into its own vector instead of passing a smaller size with the full buffer. With a copy, the storage ends where the answer ends, so a memory checker can notice a read past it. Passing `held.data()` with a reduced size would hide such a read, because the bytes behind it would still be valid memory. The cost is at most a few dozen tiny allocations, which does not matter in a test.

For registered keys, the table already rejects a header of six bytes and a list length of 4. I add an empty answer and one where the last key lacks a single byte, since checks of this kind often go wrong by one. I also add an announced length of 0x01000008. It is a multiple of 8, so the rule about multiples does not reject it. A parser that looked only at the low bytes would see 8, find eight bytes and accept the answer. The correct reading is 16777224 bytes, far more than the answer holds, so it must be refused.

The fourth key case is accepted: one key is announced and eight 0xff bytes follow it. The expected list is just `{1}`, so a parser that walked to the end of the buffer instead of the end of the list would report a second key and fail. Its generation is 0x12345678, so each of the four generation bytes has a distinct value and a wrong byte order cannot go unnoticed.

The MMP test has the same problem of small values. The update interval of 7 occupies one byte, while the field is 16 bits wide. A third image with an interval of 258, which is 0x0102, settles it: reading the low byte alone gives 2, and swapping the bytes gives 513. I choose 258 because it needs both bytes and stays below the 300 seconds that the ext4 tools treat as the limit. The loop then needs an expected interval for each image, so the pair becomes a tuple and `<tuple>` has to be included. For the image without MMP, the interval is 0 and is never compared, because that iteration continues before the comparison.

The larger gap in the MMP test is failure. At present the test requires the block to be readable, and nothing describes what happens when it is not. `read_mmp_state` receives the superblock separately from the path, which makes this easy to exercise: I pass the good superblock with a path that does not exist, and with a copy of the image holding only its first 2048 bytes. The superblock ends at byte 2048, so the MMP block must lie beyond the end of that copy. In both cases I expect `enabled` to be true, `readable` to be false and `error` to hold some text. I do not pin the text, since its wording may depend on the system.

I considered overwriting the MMP block inside an image to produce a bad magic number or sequence. That would tie the test to on-disk offsets, and probably to checksums as well, depending on the defaults of the installed tools. A missing file and a short file reach the failure path without any of that, and they run with the same privileges as the existing test.

For the sequence meanings, the present checks place 0xE24D4D4F in use, 0xE24D4D50 as fsck and 0xF0000000 as invalid. The value directly above the fsck mark is not covered, and neither are the neighbours of the clean mark, 0xFF4D4D50. I expect "invalid sequence" for 0xE24D4D51, 0xFF4D4D4F and 0xFF4D4D51. This would catch a parser that compared ranges where it should compare exact values, for example by reading everything from 0xFF4D4D50 upwards as clean.

All the new expectations come from the documented interface or from the checks already present, but the parsers themselves still have to be run against them. The ones that lean most on inference are the accepted surplus bytes and the non-empty error text, so I would look at those first if something fails. A failure there would most likely point to a real disagreement between the header's promise and the code.

@@ -2,6 +2,7 @@
 // users: SCSI persistent-reservation answers and the ext4 MMP block.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "check/check.h"
@@ -33,6 +34,16 @@
          {}},
         {"length not a multiple of 8", {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0}, false, 0, {}},
         {"header cut", {0, 0, 0, 1, 0, 0}, false, 0, {}},
+        {"no bytes", {}, false, 0, {}},
+        {"last key one byte short", {0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 1}, false, 0, {}},
+        // Announces 0x01000008 bytes: a multiple of 8 whose low bytes alone would fit.
+        {"length in its high byte", {0, 0, 0, 1, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, {}},
+        {"bytes after the list",
+         {0x12, 0x34, 0x56, 0x78, 0,    0,    0,    8,    0,    0,    0,    0,
+          0,    0,    0,    1,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         true,
+         0x12345678,
+         {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +71,37 @@
     EXPECT_EQ(state.scope, 0);
     EXPECT_STREQ(reservation_type_name(state.type), "Write Exclusive - Registrants Only");
 
+    // Two more types, with a holder key that fills its eight bytes and two bytes after the
+    // descriptor that the answer does not announce.
+    const struct {
+        uint8_t type;
+        const char *name;
+    } others[] = {{1, "Write Exclusive"}, {6, "Exclusive Access - Registrants Only"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<uint8_t> answer = {
+            0, 0, 0, 9, 0, 0, 0, 16, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+            0, 0, 0, 0, 0, other.type, 0, 0, 0xff, 0xff};
+        reservation_state parsed;
+        ASSERT_TRUE(parse_read_reservation(answer.data(), answer.size(), parsed));
+        EXPECT_TRUE(parsed.reserved);
+        EXPECT_EQ(parsed.holder, 0x0123456789abcdefu);
+        EXPECT_EQ(parsed.scope, 0);
+        EXPECT_STREQ(reservation_type_name(parsed.type), other.name);
+    }
+
     // A header announcing no descriptor reads as not reserved rather than as an error.
     const std::vector<uint8_t> none = {0, 0, 0, 9, 0, 0, 0, 0};
     ASSERT_TRUE(parse_read_reservation(none.data(), none.size(), state));
     EXPECT_FALSE(state.reserved);
 
-    held.resize(20); // announces a descriptor it does not carry
-    EXPECT_FALSE(parse_read_reservation(held.data(), held.size(), state));
+    // Cut at any length, the answer lacks part of its header or of the descriptor it announces.
+    // Each cut is a copy of its own, so that nothing valid lies behind its end.
+    for (size_t size = 0; size < held.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(held.data(), held.data() + size);
+        EXPECT_FALSE(parse_read_reservation(cut.data(), cut.size(), state));
+    }
 }
 
 // mke2fs writes the MMP block as e2fsck and the kernel do: clean, named after
@@ -76,16 +111,21 @@
     test_support::temp_dir dir;
     const std::string with = (dir.path() / "mmp.img").string();
     const std::string without = (dir.path() / "plain.img").string();
-    // Two 64 MiB images are made: one with MMP and an update interval of 7, one without.
-    ASSERT_EQ(run("truncate -s 64M " + with + " " + without + " && mkfs.ext4 -q -F -O mmp -E " +
-                  "mmp_update_interval=7 " + with + " && mkfs.ext4 -q -F " + without)
+    const std::string wide = (dir.path() / "wide.img").string();
+    // Three 64 MiB images are made: two with MMP, whose update intervals of 7 and 258 take one
+    // byte and two, and one without.
+    ASSERT_EQ(run("truncate -s 64M " + with + " " + wide + " " + without +
+                  " && mkfs.ext4 -q -F -O mmp -E mmp_update_interval=7 " + with +
+                  " && mkfs.ext4 -q -F -O mmp -E mmp_update_interval=258 " + wide +
+                  " && mkfs.ext4 -q -F " + without)
                   .status,
               0);
     // The output of uname -n keeps its trailing newline, hence the comparison with mmp.node +
     // "\n".
     const std::string host = run("uname -n").out;
 
-    for (const auto &[image, enabled] : {std::pair{with, true}, std::pair{without, false}}) {
+    for (const auto &[image, enabled, interval] :
+         {std::tuple{with, true, 7}, std::tuple{wide, true, 258}, std::tuple{without, false, 0}}) {
         SCOPED_TRACE(image);
         uint8_t superblock[1024];
         FILE *f = std::fopen(image.c_str(), "rb");
@@ -103,8 +143,19 @@
         ASSERT_TRUE(mmp.readable) << mmp.error;
         EXPECT_STREQ(mmp_sequence_meaning(mmp.sequence), "clean");
         EXPECT_EQ(mmp.node + "\n", host);
-        EXPECT_EQ(mmp.update_interval, 7);
+        EXPECT_EQ(mmp.update_interval, interval);
         EXPECT_GT(mmp.time, 0u);
+
+        // Neither a file that does not exist nor one that ends before the MMP block can be read;
+        // the superblock given still says that MMP is on.
+        ASSERT_EQ(run("head -c 2048 " + image + " > " + image + ".cut").status, 0);
+        for (const char *suffix : {".missing", ".cut"}) {
+            SCOPED_TRACE(suffix);
+            const mmp_state unread = read_mmp_state(image + suffix, superblock);
+            EXPECT_TRUE(unread.enabled);
+            EXPECT_FALSE(unread.readable);
+            EXPECT_FALSE(unread.error.empty());
+        }
     }
 }
 
@@ -117,4 +168,9 @@
     EXPECT_STREQ(mmp_sequence_meaning(1), "in use");
     EXPECT_STREQ(mmp_sequence_meaning(0xE24D4D4F), "in use");
     EXPECT_STREQ(mmp_sequence_meaning(0xF0000000), "invalid sequence");
+    // So are the value right above the fsck mark and those on either side of the clean mark,
+    // 0xFF4D4D50.
+    EXPECT_STREQ(mmp_sequence_meaning(0xE24D4D51), "invalid sequence");
+    EXPECT_STREQ(mmp_sequence_meaning(0xFF4D4D4F), "invalid sequence");
+    EXPECT_STREQ(mmp_sequence_meaning(0xFF4D4D51), "invalid sequence");
 }
